The panel stack tests check `close()` only for a panel that lies on top. They do not check closing a panel that others cover, or closing one that is not open. Please pin down both cases: closing a covered panel takes what lies over it and leaves the panels below with their focus, and closing a panel that is not open changes nothing. Otherwise a wrong panel could vanish unnoticed.

In the present chain, `close(settings)` runs right after the check that `settings` is the panel shown, and the next line expects `week`. That is the easiest case for `close()`, because the named panel is the top layer. The contract in the header is wider: `close()` closes the given kind and whatever lies over it. The argument only matters when the named panel is covered or is not open at all, and these lines exercise neither situation.

The gap is easy to show with a wrong implementation. Suppose `close()` ignored its argument and removed the top layer. With `settings` over `week`, the present lines would still see `week` and pass. If the chain calls `close(settings)` a second time, the correct result is still main and `week`, while the wrong version would drop `week` and leave only main. I put that repeated call directly after the existing check and compare the whole list of kinds. The following `back()` still has `week` to remove, so the rest of the chain keeps its meaning.

The covered case needs a deeper stack, so it gets a test of its own with main, `week`, `settings`, `themes` and `groups` open. Closing `themes` must leave main, `week` and `settings`. The version that only removes the top would leave `themes` in place, and one that erased only the named layer would leave `groups` lying over `settings`. Comparing the kinds from the bottom up catches both mistakes, whereas looking only at the panel shown would say less about the layers beneath. I use a table of steps on one stack, because each call then works on what the previous one left, and a step that names an already closed panel comes about naturally.

The same table covers the edges. Closing `groups` after it went away together with `themes` must change nothing. Closing `week`, the lowest covering panel, must take `settings` along and uncover main. Closing `settings` when main is alone must leave main there, and a final `back()` must return false. I leave out `close(main)`, since the header does not say clearly what that should do and a test should not settle it by accident.

Each step also states the focus expected on top. `settings` opens with focus 3, so 3 must be there after `themes` is closed and still be there after the ineffective `close(groups)`. Main never receives a focus here, so `panelStack::kNone` is expected once it is uncovered. This matters because each layer keeps its own focus so that the user returns to where they were. The expectations follow from the header's description of `open()`, `close()` and `back()`, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -76,10 +76,41 @@
   EXPECT_EQ(stack.shown().kind, settings);
   stack.close(settings);
   EXPECT_EQ(stack.shown().kind, week);
+  // Settings is closed already, so closing it again must not take week instead.
+  stack.close(settings);
+  EXPECT_EQ(kindsOf(stack), (std::vector<panelKind>{main, week}));
   ASSERT_TRUE(stack.back());
   // Main is the bottom layer and stays, so back() has nothing left to remove and returns false.
   EXPECT_FALSE(stack.back());
   EXPECT_EQ(stack.shown().kind, main);
+}
+
+TEST(PanelStack, ClosingACoveredPanelTakesWhatLiesOverItAndLeavesWhatLiesUnder) {
+  using enum panelKind;
+  struct step {
+    panelKind close;
+    std::vector<panelKind> expected;
+    int focus;  // of the layer then on top
+  };
+  // Each step closes a panel on the stack that the last one left.
+  const step steps[] = {
+      {themes, {main, week, settings}, 3},  // takes the group picker along
+      {groups, {main, week, settings}, 3},  // went with the theme picker
+      {week, {main}, panelStack::kNone},    // takes the settings along
+      {settings, {main}, panelStack::kNone},  // nothing but main is left
+  };
+  panelStack stack;
+  stack.open(week, 4);
+  stack.open(settings, 3);
+  stack.open(themes);
+  stack.open(groups);
+  ASSERT_EQ(kindsOf(stack), (std::vector<panelKind>{main, week, settings, themes, groups}));
+  for (const step& s : steps) {
+    stack.close(s.close);
+    EXPECT_EQ(kindsOf(stack), s.expected) << static_cast<int>(s.close);
+    EXPECT_EQ(stack.top().focus, s.focus) << static_cast<int>(s.close);
+  }
+  EXPECT_FALSE(stack.back());
 }
 
 TEST(PanelStack, EachLayerKeepsItsFocusAndTheTabClearsEveryCoveringPanel) {
